The coherence tests check block scores only on a result where they equal the topic scores, so averaging inside a block goes untested. Add coverage for a class block that holds two topics: its UMass and NPMI should be the mean of its topics' scores, and a topic without any scored pair should be left out of that mean. Otherwise a wrong block average could pass unnoticed.

The only block checks next to the hand-computed scores are EXPECT_EQ(result.blockUmass, result.umass) and the same comparison for NPMI. They hold because each block there has the score of exactly one topic. An implementation that copied the topic scores into the block vectors would pass them. So would one that took the last topic of a block, or one that pooled pairs across topics. The contract in coherence.h is more specific: a block's score is the mean of its topics' scores, over those topics that have one.

To separate these behaviours I need a block with two topics. I could widen fixtureModel itself, but its results feed the existing equality checks, and those would stop holding. I prefer a second model derived from it, with classTopics {1, 2} and a third topic whose top words are 3, 0, 4. PHI is row-major by word, so each word needs its third entry directly after its first two. Inserting from word 5 down to word 0 keeps the earlier offsets valid while the vector grows. The new column sums to 1, and classAlpha gets a third entry per class, so the model should still be accepted.

With three top words on kDocuments, word 3 is in two documents, word 0 in four and word 4 in one. Words 3 and 0 meet in two documents, and word 4 meets neither. Topic 2's UMass is therefore (log(3/2) + log(1/2) + log(1/4)) / 3 = log(3/16) / 3, about -0.558. Its NPMI is (log 1.5 / log 3 - 2) / 3, about -0.544. Topic 1 has UMass log 0.5, about -0.693, from its single scored pair, so block 1 should be about -0.626. Pooling the four pairs would give about -0.592 instead, which the 1e-12 tolerance rejects. Today no check here tells those two values apart.

With two top words, topic 1 has only the pair (5, 3), and no document holds word 5. Its score is NaN, with one pair left out. Topic 2 keeps the pair (3, 0), with UMass log 1.5 and NPMI log 1.5 / log 3. Block 1 must equal those values. Letting the NaN into the sum would make the block NaN, and dividing by both topics would halve the score, so either mistake fails.

The test should pin topic 2's top words and scores by hand first, so that a failure in the block checks points at the averaging and not at the new column. It should also assert that there are two block entries before indexing them, and that block 0 still equals its only topic. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,20 @@
     }
     model.wordTopicSamples.push_back(phi);
   }
+  return model;
+}
+
+// The fixture with a third topic beside topic 1 in class 1's block; its top
+// words are 3, 0, 4.
+FittedModel twoTopicBlockModel() {
+  FittedModel model = fixtureModel();
+  model.NT = 3;
+  model.classTopics = {1, 2};
+  model.classAlpha = {{0.5, 0.0, 0.0}, {0.5, 0.5, 0.5}};
+  const double topic2[6] = {0.25, 0.1, 0.05, 0.35, 0.2, 0.05};
+  // From the last word back, so that the earlier rows keep their places.
+  for (auto& phi : model.wordTopicSamples)
+    for (int w = 5; w >= 0; --w) phi.insert(phi.begin() + w * 2 + 2, topic2[w]);
   return model;
 }
 
@@ -101,6 +115,28 @@
   EXPECT_EQ(result.blockNpmi, result.npmi);
 }
 
+TEST(Coherence, ABlockScoreIsTheMeanOverItsTopicsThatHaveOne) {
+  const FittedModel model = twoTopicBlockModel();
+  // By hand: D(3) = 2, D(0) = 4, D(4) = 1, D(3,0) = 2; word 4 meets neither.
+  const TopicCoherence three = coherence(model, kDocuments, CoherenceOptions{3});
+  ASSERT_EQ(three.topWords[2], (std::vector<int>{3, 0, 4}));
+  ASSERT_EQ(three.blockUmass.size(), 2u);
+  ASSERT_EQ(three.blockNpmi.size(), 2u);
+  EXPECT_NEAR(three.umass[2], std::log(3.0 / 16.0) / 3, 1e-12);
+  EXPECT_NEAR(three.npmi[2], (std::log(1.5) / std::log(3.0) - 2.0) / 3, 1e-12);
+  EXPECT_NEAR(three.blockUmass[0], three.umass[0], 1e-12);
+  // The mean of the topics' scores, not of their pairs (one and three).
+  EXPECT_NEAR(three.blockUmass[1], (std::log(0.5) + std::log(3.0 / 16.0) / 3) / 2, 1e-12);
+  EXPECT_NEAR(three.blockNpmi[1], (-1.0 + three.npmi[2]) / 2, 1e-12);
+
+  // Topic 1's only pair is now (5, 3), without a score: topic 2's stands alone.
+  const TopicCoherence two = coherence(model, kDocuments, CoherenceOptions{2});
+  EXPECT_TRUE(std::isnan(two.umass[1]));
+  EXPECT_EQ(two.pairsLeftOut[1], 1);
+  EXPECT_NEAR(two.blockUmass[1], std::log(1.5), 1e-12);
+  EXPECT_NEAR(two.blockNpmi[1], std::log(1.5) / std::log(3.0), 1e-12);
+}
+
 TEST(Coherence, APairInEveryDocumentHasNpmiOneAndATopicWithoutPairsHasNone) {
   const std::vector<NewDocument> documents = {{{0, 1}, 0}, {{1, 0, 2}, 0}};
   const TopicCoherence result = coherence(fixtureModel(), documents, CoherenceOptions{2});
